The Concat test for reading properties once per evaluation says that replacing the separator frees the text it held. With the one-character separator it uses, that is not what happens, so a Concat that kept a pointer into the property storage might not be caught reliably. The test should make the old separator text really go away while an evaluation is running. It should also cover properties that are removed in the middle of an evaluation, starting with ifEmpty set to "add", and show that an evaluation after disposal takes the new values. What Concat does stays the same.

The test PropertiesAreReadOncePerEvaluation sets the separator to a single comma, feeds "a", and then replaces the separator with 100 semicolons while the evaluation is running. Its comment says that the replacement frees the text the property held and that the evaluation keeps its own copy. The second half of that sentence is the guarantee worth testing, because Concat.h states that the separator is stored as a copy so that a changed property can never leave it dangling. The first half is what should make the test able to notice a violation, and it does not hold.

Expression stores its properties in a map of std::wstring values. The common standard libraries keep a short wide string inside the string object itself, without a heap buffer, and a one-character text is well within that limit. When the comma is replaced by 100 semicolons, the string acquires a heap buffer, but there is no earlier buffer to free. The memory where the comma stood is still part of a live object in the map.

That matters for the mistake this test is meant to catch. If Concat kept the pointer from getProperty instead of a copy, the pointer would still refer to live memory after the replacement. A memory checker would have nothing to report. The result would be wrong only if the library happens to reuse those bytes for something else, such as a capacity field. The test would then catch the mistake because of an implementation detail, not because of the situation its comment describes.

The remedy is to start with a separator too long to be stored inside the string object. I use 100 hyphens, kept in a constant so that the expected results can be built from it. The replacement also has to be longer than the text it replaces, since assigning a text of the same length could reuse the existing buffer and again free nothing. Twice the length, 200 semicolons, goes beyond the capacity that a library would normally reserve for 100 characters, so the first buffer is released however setProperty performs the assignment.

I considered correcting only the comment, but that would leave the test weaker than its purpose. Removing the property instead of replacing it would also destroy the text, but replacement is a separate path through the property storage and deserves to stay covered. I therefore keep the replacement and add a second test for removal.

Removal also lets me test the opposite direction for ifEmpty. The existing test begins without ifEmpty and sets it to "add" during the evaluation, so it shows that a drop decision survives a later change. Nothing in it shows that an "add" decision survives. The new test starts with the long separator and ifEmpty set to "add", feeds "a", removes both properties, and then feeds an empty operand and "b". Expression.h says the host does not change properties during an evaluation, so this is a check of robustness, in the same spirit as the existing one.

Concrete values show the difference. In the first test the operands "a", "" and "b" give "a,b" today. With the long separator they give "a", 100 hyphens and "b", which is 102 characters, because the empty operand is still dropped. In the removal test the same operands give "a", 200 hyphens and "b", because the empty operand is added between two separators. If ifEmpty were read again after its removal, only 100 hyphens would appear, and if the separator were read again, the hyphens would be missing.

The new test should also show that the removed settings do not outlast their evaluation. After disposeExpression I set the separator to "+" and ifEmpty to "skip", and feeding "a", "" and "b" must give "a+b". A leftover "add" would give "a++b", and a leftover separator would show hyphens. The existing test ends with "a++b", which covers the move from dropping to adding, so the two tests together cover both directions across a disposal. I set both properties explicitly here so that the expectation rests only on values that are present.

Concat itself needs no change, since its header already promises a copy and one reading per evaluation. The comments in the first test do need to change, because they name the comma and the result "a,b". One limit remains: reading freed memory is undefined behaviour, so a plain build may still not fail in a predictable way if a pointer is kept. What the tests now provide is a read that really touches freed memory, which a tool such as AddressSanitizer can report.

@@ -15,6 +15,14 @@
 
 using CorePlugin::Concat;
 using harness::feed;
+
+namespace {
+
+// Too long for a std::wstring to hold inside itself, so the property storage keeps it in a heap
+// buffer. A one-character separator would have no buffer to free when the property changes.
+const std::wstring kLongSeparator(100, L'-');
+
+}  // namespace
 
 TEST(ConcatTest, JoinsWithTheSeparator) {
     struct Case {
@@ -56,16 +64,18 @@
 
 TEST(ConcatTest, PropertiesAreReadOncePerEvaluation) {
     Concat concat;
-    concat.setProperty(L"separator", L",");
-    // The first update starts the evaluation with separator "," and no ifEmpty. The later changes
-    // do not apply to it, so the empty operand is dropped and the result is "a,b".
+    concat.setProperty(L"separator", kLongSeparator.c_str());
+    // The first update starts the evaluation with the long separator and no ifEmpty. The later
+    // changes do not apply to it, so the empty operand is dropped and the result is "a" and "b"
+    // with one long separator between them.
     EXPECT_EQ(concat.update(PluginSDK::String(L"a")), PluginSDK::RC_SUCCESS);
-    // Replacing the property frees the text it held; the evaluation keeps its own copy.
-    concat.setProperty(L"separator", std::wstring(100, L';').c_str());
+    // The replacement is longer still, so storing it takes a new buffer and frees the one that
+    // held the first separator; the evaluation keeps its own copy.
+    concat.setProperty(L"separator", std::wstring(2 * kLongSeparator.size(), L';').c_str());
     concat.setProperty(L"ifEmpty", L"add");
     EXPECT_EQ(concat.update(PluginSDK::String(L"")), PluginSDK::RC_SUCCESS);
     EXPECT_EQ(concat.update(PluginSDK::String(L"b")), PluginSDK::RC_SUCCESS);
-    EXPECT_EQ(harness::result(concat).result, L"a,b");
+    EXPECT_EQ(harness::result(concat).result, L"a" + kLongSeparator + L"b");
 
     // Disposing ends the evaluation and empties the result. The next feed reads the properties
     // again, now "+" with ifEmpty still "add", so {"a","","b"} gives "a++b".
@@ -74,3 +84,24 @@
     concat.setProperty(L"separator", L"+");
     EXPECT_EQ(harness::feed(concat, {L"a", L"", L"b"}).result, L"a++b");
 }
+
+TEST(ConcatTest, RemovedPropertiesStillApplyToTheEvaluation) {
+    Concat concat;
+    concat.setProperty(L"separator", kLongSeparator.c_str());
+    concat.setProperty(L"ifEmpty", L"add");
+    EXPECT_EQ(concat.update(PluginSDK::String(L"a")), PluginSDK::RC_SUCCESS);
+    // Removing a property destroys its stored text. The evaluation has already read both, so the
+    // empty operand is still added and the result has two long separators in a row.
+    concat.removeProperty(L"separator");
+    concat.removeProperty(L"ifEmpty");
+    EXPECT_EQ(concat.update(PluginSDK::String(L"")), PluginSDK::RC_SUCCESS);
+    EXPECT_EQ(concat.update(PluginSDK::String(L"b")), PluginSDK::RC_SUCCESS);
+    EXPECT_EQ(harness::result(concat).result, L"a" + kLongSeparator + kLongSeparator + L"b");
+
+    // The evaluation after disposal takes the new values: "+" separates, and "skip" drops the
+    // empty operand that "add" kept before, so {"a","","b"} gives "a+b".
+    concat.disposeExpression();
+    concat.setProperty(L"separator", L"+");
+    concat.setProperty(L"ifEmpty", L"skip");
+    EXPECT_EQ(harness::feed(concat, {L"a", L"", L"b"}).result, L"a+b");
+}
